When the room service closes a table, the player sees its reason exactly as sent, up to a byte limit. A reason made only of spaces or line breaks opens an error box with no visible text, and stray line breaks stretch a short reason over many rows. Show the reason as plain running text, and use the usual closing sentence when it holds nothing readable.

The text of the box is chosen in onRoomClosed by reason.empty(). An empty string gives "This table was closed.", and anything else goes through shownReason, which returns the text untouched when its size is at most kMax, 240 bytes. So the one test for a missing reason is a length of zero, and the one limit on a present reason is a byte count. Neither considers whether the text has anything to read, or how many rows it takes up.

Two inputs show the gap. For a reason of one space and one line break, empty() is false and the size is 2, so the present lines open a box titled "Error" with no visible text, just when the panel disappears under the player. For 250 line breaks followed by "Closed", the size is 256, so the cut at 240 bytes keeps only line breaks and loses the one useful word. With the new lines the first input gives "This table was closed." and the second gives "Closed". A milder case, "Stake not taken.\r\n\r\nTry again.\n", becomes "Stake not taken. Try again.".

I put the cleaning in a small helper that shownReason calls first, because the order matters: the limit of 240 bytes should be spent on readable text, and emptiness can only be judged once the blanks are gone. For the same reason the default sentence moves into shownReason. If onRoomClosed kept its own empty() test, it would have to clean the text itself or miss the blank case. Only trimming the two ends would be simpler, but it would leave line breaks in the middle, and these are what defeats a limit counted in bytes. The call then becomes a plain shownReason(reason), with no need to move the string.

The helper treats bytes up to 0x20 and the byte 0x7F as blanks. Each byte of a multi-byte UTF-8 character is 0x80 or above, so no such character is split or altered, and the existing care about continuation bytes at the cut still applies to the cleaned text. A Unicode blank such as the no-break space is kept as an ordinary character, which I accept, since recognising it would need real decoding. Double spaces inside a reason also shrink to one, which a player is unlikely to miss. A reason that already has single spaces and no blanks at its ends comes out of the helper identical.

A test should raise the closed notice for the panel's own room and check the text handed to the message box. The cases worth pinning down are an empty reason, a reason of blanks only, line breaks in the middle and at both ends, and a long run of leading blanks before a short word. An ordinary one-line reason should arrive unchanged, and a two-byte character across the 240-byte limit should still be dropped whole.

@@ -25,8 +25,32 @@
 namespace tags = protocol::messages::tags;
 
 namespace {
-// A reason from the room service is shown as it comes, within a length a message box can hold.
-std::string shownReason(std::string text) {
+// The text with each run of spaces, line breaks and other ASCII control characters turned into one
+// space, and with none at either end; "" when there is nothing else in it.
+std::string asRunningText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none counts as blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A reason from the room service is shown as running text, within a length a message box can hold.
+// One with nothing to read in it counts as no reason and gives the general sentence.
+std::string shownReason(const std::string& reason) {
+    std::string text = asRunningText(reason);
+    if (text.empty()) return "This table was closed.";
+    // Measured after the blanks are gone, so that they do not use up the length.
     constexpr std::size_t kMax = 240;
     if (text.size() <= kMax) return text;
     // The cut moves back over UTF-8 continuation bytes so that no character is split. If a
@@ -112,7 +136,7 @@
     // The room is gone (nobody came in time, or a stake could not be taken): nothing is left to leave.
     log::info("Room closed under the panel: " + roomId);
     if (auto* box = findService<core::MessageBox>())
-        box->showMessage("Error", reason.empty() ? "This table was closed." : shownReason(std::move(reason)));
+        box->showMessage("Error", shownReason(reason));
     // Hides the panel directly instead of calling leave(), which would send messages for a room
     // that no longer exists.
     gameObject().setActive(false);
